Map files have no short way to place evenly spaced terrain: a staircase or a line of pillars takes one "block" row per block, and each position is worked out by hand.

Let a map row with the keyword "blockrun" place several equal blocks. Its fields are x, y, width, height, count, step right and step down, in tiles, and steps may be negative. Refuse the map, with the usual one-line error, when fields are missing, the count is outside 1 to 4096, a coordinate, size or step or the last block's position exceeds the tile limits, or several blocks have zero steps. Existing rows and messages must stay as they are.

The building loop takes the keyword from field 0. For "block" it pushes exactly one CBlock, with its left, top, width and height read from fields 1 to 4 and turned from tiles into pixels. Next to it stands the "enemy" keyword, which fills a placement instead. Nothing in the block branch repeats, so the number of blocks in a map equals the number of "block" rows somebody typed.

That is awkward for regular terrain. A staircase of ten steps needs ten rows that differ only in x and y, and moving it by one tile means changing ten rows without a slip. A wrong digit in one of them is still a valid block, so the reader has no reason to complain. One row that states the start, the size, the count and the step says what the author means, and moving the whole staircase becomes a change to one or two fields.

I considered letting a "block" row take optional extra fields, but I prefer a new keyword. The current block branch reads nothing after index 4, so a row that carries a trailing remark or a leftover number loads today as a single block. Giving meaning to those fields could multiply blocks in a map that is fine now. With a separate "blockrun" keyword, a "block" row keeps its meaning whatever follows its height.

The first five fields of the new row are the same as those of a "block" row, so an author can turn one into the other by changing the keyword and appending three numbers. Index 5 is the count, index 6 the step to the right and index 7 the step down, which makes 8 fields in total. Since the checking code and the building code both need those three indices, I give them names at the top, beside kFirstObjectRow, so the two cannot drift apart.

Every step has to be written out, even when it is 0. The CSV reader drops empty fields, so a row that leaves the step right blank would move the step down into its place. Such a row has only 7 fields, and the field count check refuses it. That is the outcome I want, because guessing which field was meant would build the wrong terrain.

The start, the size and both steps go through CheckTiles, which already holds a whole number within kMaxTiles either way. For a run this is not enough, because each of those fields can be in range while the last block is far outside. The header's promise is that every coordinate stays within 4096 tiles, so I compute the last block's x and y and check them against the same limits. The blocks in between lie between the first and the last on each axis, so they need no check of their own.

That position is computed, not read from a cell, so CheckTiles cannot check it as it stands. I move the comparison and its message into a small function that takes the value itself, CheckTileRange, and let CheckTiles call it for each column. The condition and the text move over unchanged, so a block, exit or enemy that is refused today gets the same line as before. Copying the message into the new check would be shorter for now, but the two wordings could then diverge.

The count needs a limit before anything is multiplied by it. GetWholeNumber can return a value at the end of the 64-bit range, and multiplying that by a step would overflow. I take kMaxMapWidthTiles, which is 4096, as the upper limit, since that gives one block for each column of the widest map. With the count and the steps both limited to 4096, the largest product is 4095 times 4096, or 16773120, so the 64-bit sum is exact.

The lower limit is 1. A count of 0 would place nothing, and it is also what a cell without a number probably converts to, so refusing it catches a word typed in the wrong field. A count of 1 is allowed and gives the same block that a "block" row would give; in that case the steps have no effect and may both be 0.

Two or more blocks with both steps 0 would lie exactly on one another. The map would look as if it held one block, while the game carried several copies of it. That can hardly be intended, so I refuse it with a message that says why. Blocks that merely overlap, because the step is smaller than the width, I leave alone: a "block" row may overlap another one today, and a closely stepped slope is a reasonable thing to draw.

In the building loop I treat a plain block as a run of one with zero steps, so a single push_back serves both keywords and the conversion to pixels is written once. For a "block" row the loop runs once and adds 0 to x and y, which gives the same four floats as now. The 32-bit arithmetic is safe because the first and last positions are both within 4096 tiles, so no offset is larger than 8192.

Take the row "blockrun,10,12,1,1,4,1,-1". At present the keyword matches neither "block" nor "enemy" in the loop, so no block comes of it. With the new code it gives four blocks at tiles (10, 12), (11, 11), (12, 10) and (13, 9). With tiles of 32 pixels, their left and top corners are (320, 384), (352, 352), (384, 320) and (416, 288), and each block is 32 by 32 pixels. That is a staircase rising to the right, because y grows downwards.

For the limit, take "blockrun,4000,0,1,1,100,1,0". Every field passes on its own, but the last block lies at 4000 plus 99, so the map is refused with "the block run's last x is 4099 tiles, must be -4096 to 4096" after the path and row. With a count of 97 the last block lies at exactly 4096 and the row is accepted. The reader's contract is to check everything before it builds, and the new checks run in that earlier pass, so a refused run leaves no blocks behind.

Tests through ParseMapFile should pin down the staircase's positions and order, a run of one against the equivalent "block" row, and the counts 97 and 100 above. They should also cover counts of 0 and 4097, a row of 7 fields, and two blocks with zero steps. One more case should show that a "block" row with three extra numbers still gives a single block. No declaration changes, since runs end up as ordinary entries in map.blocks. Any tool that reads the rows of a map file by itself would have to learn the keyword, and that still has to be checked.

@@ -14,6 +14,15 @@
 
 // Row 0 holds the width, rows 1 to 4 the exits and row 5 a heading, which is not read.
 constexpr std::size_t kFirstObjectRow = 6;
+
+// A "blockrun" row starts with the five fields of a "block" row. After them come how many blocks
+// it places, and how many tiles to the right and down each lies from the one before.
+constexpr std::size_t kRunCount = 5;
+constexpr std::size_t kRunStepRight = 6;
+constexpr std::size_t kRunStepDown = 7;
+constexpr std::size_t kBlockRunFields = 8;
+// One block for each column of the widest map.
+constexpr std::int64_t kMaxRunBlocks = kMaxMapWidthTiles;
 
 // Tiles to pixels as a 32-bit product; data large enough to overflow wraps instead of
 // being undefined.
@@ -26,6 +35,18 @@
                      std::size_t found) {
     return path + ": row " + std::to_string(row) + ": " + what + " needs " +
            std::to_string(needed) + " fields, found " + std::to_string(found);
+}
+
+// Whether `tiles` is within `kMaxTiles` either way; if not, `error` names it as "`what`'s `name`".
+bool CheckTileRange(std::int64_t tiles, const std::string& path, std::size_t row,
+                    const std::string& what, const char* name, std::string& error) {
+    if (tiles < -kMaxTiles || tiles > kMaxTiles) {
+        error = path + ": row " + std::to_string(row) + ": " + what + "'s " + name + " is " +
+                std::to_string(tiles) + " tiles, must be " + std::to_string(-kMaxTiles) + " to " +
+                std::to_string(kMaxTiles);
+        return false;
+    }
+    return true;
 }
 
 // Whether the whole number in each of `columns` of `row` is within `kMaxTiles` either way; the
@@ -38,14 +59,35 @@
         // Read at 64 bits, before GetInt narrows it: 4294967296 would become 0 there and pass the
         // limits unnoticed.
         const std::int64_t tiles = csv.GetWholeNumber(row, column.first);
-        if (tiles < -kMaxTiles || tiles > kMaxTiles) {
-            error = path + ": row " + std::to_string(row) + ": " + what + "'s " + column.second +
-                    " is " + std::to_string(tiles) + " tiles, must be " +
-                    std::to_string(-kMaxTiles) + " to " + std::to_string(kMaxTiles);
+        if (!CheckTileRange(tiles, path, row, what, column.second, error)) {
             return false;
         }
     }
     return true;
+}
+
+// Checks the count of a "blockrun" row and where its last block lies. CheckTiles must have passed
+// the row's start and steps before: with the count limited too, the products below stay small.
+bool CheckRunCopies(const CCsvFile& csv, const std::string& path, std::size_t row,
+                    std::string& error) {
+    const std::int64_t count = csv.GetWholeNumber(row, kRunCount);
+    if (count < 1 || count > kMaxRunBlocks) {
+        error = path + ": row " + std::to_string(row) + ": the block run's count is " +
+                std::to_string(count) + ", must be 1 to " + std::to_string(kMaxRunBlocks);
+        return false;
+    }
+    const std::int64_t stepRight = csv.GetWholeNumber(row, kRunStepRight);
+    const std::int64_t stepDown = csv.GetWholeNumber(row, kRunStepDown);
+    if (count > 1 && stepRight == 0 && stepDown == 0) {
+        error = path + ": row " + std::to_string(row) + ": the block run's steps are both 0, its " +
+                std::to_string(count) + " blocks would lie on one another";
+        return false;
+    }
+    // The other blocks lie between the first and the last, so they need no check of their own.
+    const std::int64_t lastX = csv.GetWholeNumber(row, 1) + (count - 1) * stepRight;
+    const std::int64_t lastY = csv.GetWholeNumber(row, 2) + (count - 1) * stepDown;
+    return CheckTileRange(lastX, path, row, "the block run", "last x", error) &&
+           CheckTileRange(lastY, path, row, "the block run", "last y", error);
 }
 
 // Checks that every cell the reader will ask for is there and within the limits.
@@ -89,6 +131,23 @@
             }
             if (!CheckTiles(csv, path, row, "the block",
                             {{1, "x"}, {2, "y"}, {3, "width"}, {4, "height"}}, error)) {
+                return false;
+            }
+        }
+        if (keyword == "blockrun") {
+            if (csv.FieldCount(row) < kBlockRunFields) {
+                error = RowError(path, row, "a block run", kBlockRunFields, csv.FieldCount(row));
+                return false;
+            }
+            if (!CheckTiles(csv, path, row, "the block run",
+                            {{1, "x"},
+                             {2, "y"},
+                             {3, "width"},
+                             {4, "height"},
+                             {kRunStepRight, "step right"},
+                             {kRunStepDown, "step down"}},
+                            error) ||
+                !CheckRunCopies(csv, path, row, error)) {
                 return false;
             }
         }
@@ -129,12 +188,21 @@
         // The keyword is the first word of field 0, exact and case-sensitive; a row of
         // separators alone has no field 0 and reads as an empty word, so it is ignored.
         const std::string keyword = csv.GetWord(row, 0);
-        if (keyword == "block") {
-            map.blocks.push_back(
-                std::make_unique<CBlock>(static_cast<float>(TilesToPixels(csv.GetInt(row, 1))),
-                                         static_cast<float>(TilesToPixels(csv.GetInt(row, 2))),
-                                         static_cast<float>(TilesToPixels(csv.GetInt(row, 3))),
-                                         static_cast<float>(TilesToPixels(csv.GetInt(row, 4)))));
+        if (keyword == "block" || keyword == "blockrun") {
+            // A plain block is a run of one; any fields after its height are not read.
+            const bool run = keyword == "blockrun";
+            const std::int32_t count = run ? csv.GetInt(row, kRunCount) : 1;
+            const std::int32_t stepRight = run ? csv.GetInt(row, kRunStepRight) : 0;
+            const std::int32_t stepDown = run ? csv.GetInt(row, kRunStepDown) : 0;
+            for (std::int32_t i = 0; i < count; ++i) {
+                // The first and last positions are within kMaxTiles, so these sums are exact.
+                const std::int32_t x = csv.GetInt(row, 1) + i * stepRight;
+                const std::int32_t y = csv.GetInt(row, 2) + i * stepDown;
+                map.blocks.push_back(std::make_unique<CBlock>(
+                    static_cast<float>(TilesToPixels(x)), static_cast<float>(TilesToPixels(y)),
+                    static_cast<float>(TilesToPixels(csv.GetInt(row, 3))),
+                    static_cast<float>(TilesToPixels(csv.GetInt(row, 4)))));
+            }
         }
         if (keyword == "enemy") {
             CMapData::SEdata placement;
